The stack-type tests are harder to follow than they need to be. The table-driven test keeps what it knows about each case in several separate lists that have to stay in step by position. It also spells out the query for the types by hand, and the breakpoint test repeats that query with slightly different inputs. Please tidy this so that what belongs to one case stays together and both tests ask for the types the same way, with the code object's own start value and the same pre-filled result list. Every existing expectation and failure label must stay.

The table-driven test works in two passes, because the program has to be written in full before Load and the types can only be asked for afterwards. Between the passes it remembers three things per case: the code index in functions, the label in labels and the assembler in code. The second loop then walks an index over cases and uses it on all four containers. Nothing ties the entries together except that the three push_back calls always run together and in table order.

That is correct today, but fragile. If someone adds a condition or an early continue to the first loop, an index could pair one case's label with another case's expectations, and the failure would carry the wrong name. Reading the check also means looking up three declarations to see what functions[i], code[i] and labels[i] stand for. I want one record per case, holding a pointer to the table entry, the assembler, the label and the code index, so the second loop needs no index at all.

The second piece of duplication is the query itself. Both tests take vmBuffer from a code object, convert OffsetOf to int32_t, pass the after flag and supply a vector for the answer. They differ in two details that look accidental. The table test passes isScriptOrStart from the code object, while the breakpoint test writes 0. The table test starts its vector as {99}, while the breakpoint test starts with an empty one. A small function, TypesAt, that returns both the bool and the vector removes the repetition and settles both details in one place.

For the start value I take the code object's field, because it describes the code being asked about and the table test already relies on it. The breakpoint test runs an ordinary function, so its field is probably 0 and the walk gets the same input as before. That is the one argument whose source changes, so it is the one to check when the test runs. The buffer, the offset and the false for after stay the same.

For the vector I keep the 99, because it makes the check stronger. Suppose the walk appended its types to whatever the vector held instead of replacing it. With the present empty vector the breakpoint test would see {D, S} and pass. Starting from 99 it would see {99, D, S} and fail. The table test already requires the vector to be replaced, including for cases whose expected list is empty, so asking the same of the breakpoint test demands nothing new from the walk.

To follow one case through, take the second entry of the table. Today its function is named types_1 because functions holds one element at that point, and the check later reads index 1 from each list. With a single list of records the name comes from that list's size, which is also 1 there, so it is still types_1, and it is still created with one argument. Its record carries its own label and its own expectations, and the values compared are the same ones as today.

I considered a helper that also makes the two comparisons. The table test streams the case name into each failure and the breakpoint test has no table entry, so such a helper would need a name and an expected result passed in, and failures would point at the helper's line rather than at the test. Returning the answer keeps the EXPECT lines in the tests. I also leave the known and types columns of the table alone, since folding them together would touch every case for little gain.

Lifetimes need a moment's care, because the records hold pointers. The table is a const local vector that outlives the second loop, and the first loop iterates it by reference, so the address of each entry stays valid. The present code already keeps assembler pointers across Load, so holding them in a record adds no new assumption. No new test is needed: the existing cases pin the behaviour, and both tests exercise the shared query.

@@ -34,6 +34,30 @@
 
 VarRef Arg(int n) { return Var("argument" + std::to_string(n), vmcode::Argument); }
 
+// A case as it was written into the program: its code, the place asked about
+// and the code index of its function.
+struct WrittenCase {
+    const TypesCase* testCase;
+    const Assembler* code;
+    Assembler::Label at;
+    int function;
+};
+
+// What the walk answers: whether it knows the types, and the types.
+struct Answer {
+    bool known;
+    std::vector<uint8_t> types;  // bottom first
+};
+
+// Asks for the types at a label of loaded code. The list starts out holding
+// 99, so that a walk that leaves it as it was is noticed.
+Answer TypesAt(const CCode& code, const Assembler& a, Assembler::Label at, bool after)
+{
+    Answer answer{false, {99}};
+    answer.known = VM_StackTypesAt(code.vmBuffer, code.isScriptOrStart, int32_t(a.OffsetOf(at)), after, &answer.types);
+    return answer;
+}
+
 TEST_F(VMTest, StackTypesFollowEachKindOfInstruction)
 {
     const std::vector<TypesCase> cases = {
@@ -121,25 +145,19 @@
          [](Assembler& a, Assembler::Label at) { a.Exit().Bind(at).PushD(1).Exit(); },
          false, false, {}},
     };
-    std::vector<int> functions;
-    std::vector<Assembler::Label> labels;
-    std::vector<Assembler*> code;
+    std::vector<WrittenCase> written;
     for (const TypesCase& c : cases) {
         Assembler& a = NewCode();
         Assembler::Label at = a.NewLabel();
         c.body(a, at);
-        labels.push_back(at);
-        code.push_back(&a);
-        functions.push_back(Function(std::string("types_") + std::to_string(functions.size()), a, 1));
+        const int function = Function(std::string("types_") + std::to_string(written.size()), a, 1);
+        written.push_back({&c, &a, at, function});
     }
     Load();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        CCode* c = CodeOf(functions[i]);
-        std::vector<uint8_t> types{99};
-        const bool known = VM_StackTypesAt(c->vmBuffer, c->isScriptOrStart, int32_t(code[i]->OffsetOf(labels[i])),
-                                           cases[i].after, &types);
-        EXPECT_EQ(known, cases[i].known) << cases[i].name;
-        EXPECT_EQ(types, cases[i].types) << cases[i].name;
+    for (const WrittenCase& w : written) {
+        const Answer answer = TypesAt(*CodeOf(w.function), *w.code, w.at, w.testCase->after);
+        EXPECT_EQ(answer.known, w.testCase->known) << w.testCase->name;
+        EXPECT_EQ(answer.types, w.testCase->types) << w.testCase->name;
     }
 }
 
@@ -153,9 +171,9 @@
     CCode* code = CodeOf(f);
     ASSERT_TRUE(code->vmBuffer->PrepareHandlers());
     ASSERT_TRUE(VM_ArmBreakpoint(code->vmBuffer, int32_t(a.OffsetOf(brk)), nullptr));
-    std::vector<uint8_t> types;
-    EXPECT_TRUE(VM_StackTypesAt(code->vmBuffer, 0, int32_t(a.OffsetOf(at)), false, &types));
-    EXPECT_EQ(types, (std::vector<uint8_t>{D, S}));
+    const Answer answer = TypesAt(*code, a, at, false);
+    EXPECT_TRUE(answer.known);
+    EXPECT_EQ(answer.types, (std::vector<uint8_t>{D, S}));
     VM_DisarmAllBreakpoints();
 }
 
